The tray icon is the program's only interface, yet the result of adding it is ignored. If the shell refuses the icon, for example because it is still busy while the user signs in, the program runs on without an icon until the shell happens to restart. When the shell does not take the icon, the program should try again by itself for about a minute, with growing pauses, and stop once the icon is there. A shell restart should begin that minute afresh. Once the icon has been removed on the way out, no outstanding attempt may bring it back.

`AddTrayIcon` makes one `NIM_ADD` call through `NotifyIcon` and drops the `BOOL` it returns. That call can fail for reasons that pass by themselves: the taskbar may not exist yet, or the shell may be too busy to answer in time. The host window is hidden and the menu opens from the tray, so a refused icon leaves the user with a running program and no way to control it.

The only second chance today is the `taskbarCreated_` branch in `OnMessage`, which adds the icon again when the shell announces a new taskbar. That covers a shell that starts after the program. It does not cover a shell that is already up but slow, because no announcement follows in that case. The comment in that branch already says that without our icon the program has no interface, so the plain failure deserves the same care.

A `FALSE` from `NIM_ADD` does not always mean that the icon is missing. `Shell_NotifyIcon` can give up waiting although the shell goes on to add the icon, and a second `NIM_ADD` for the same window and id is then refused because the icon exists. Retrying with `NIM_ADD` alone could therefore fail every time with the icon in plain sight. A `NIM_MODIFY` with the same record settles the question, since it succeeds only when the icon is there. I treat success of either call as done.

For the pauses I use a short table, `kAddRetryDelays`: 500, 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds. The early waits suit a shell that is briefly busy, and the later ones avoid pestering a shell that is struggling. They add up to 61.5 seconds, and with the first call that makes eight attempts. After that the program stops asking, because a shell that appears later announces its taskbar and the existing branch takes over.

Sleeping in a loop inside `AddTrayIcon` would be shorter, but it would freeze the window's thread, so the waiting has to go through the message loop. The `platform::Timer` class is the obvious candidate, but it is meant to be a member of its window, and it is paused by default while nobody watches the characters. A locked session is no reason to give up on the icon. I use a plain `SetTimer` with its own timer procedure, so `DispatchMessage` calls that procedure directly and the host's `OnTimer` does not take part.

The timer still belongs to the host window, so it disappears when the window is destroyed. Its id is the address of the `AddRetry` object, which will not collide with the small numbers that the window's other timers probably use. A window timer repeats, so the procedure `Fire` kills it first and then posts `kRetryAdd` to the host. The detour through a message is needed because `AddTrayIcon` is a private member that a free callback cannot call, and `kStartWatch` already sets the pattern of a private `WM_APP` message. It still has to be checked that nothing else sends `WM_APP + 2` to this window.

The way out needs the most attention. `RemoveTrayIcon` is also used by the exits that skip the host's unload step, and such an exit may show a last message box, whose modal loop dispatches timers. The unload step itself probably lets pending messages run while it deletes files. A retry firing in either place would put the icon back just after it was taken away, and a dead icon would stay in the tray. `RemoveTrayIcon` therefore cancels the retry before it sends `NIM_DELETE`.

Killing the timer is not quite enough, because `Fire` may already have posted `kRetryAdd`. For that reason `AddRetry` keeps a `pending_` flag. `Cancel` clears it, and the `kRetryAdd` branch acts only when `TakeDue` finds it set. A message left over from before the removal is then swallowed without touching the shell.

Take a shell that refuses the first two attempts and accepts the third. Under the present code the single `NIM_ADD` returns `FALSE` and nothing more happens. Under the new code the first failure arms a 500 ms timer and moves `next_` to 1, the second failure arms a 1000 ms timer and moves `next_` to 2, and the third attempt succeeds about 1.5 seconds after the first, apart from the time the calls take. `Cancel` then puts `next_` back to 0, so a later refusal would start with 500 ms again.

Now take a shell that answers too late but does add the icon. `NIM_ADD` gives `FALSE`, `NIM_MODIFY` gives `TRUE`, and no timer is armed at all. The same path handles a taskbar announcement that arrives while our icon still exists. In the `taskbarCreated_` branch I call `Cancel` before `AddTrayIcon`, so that a new shell gets the full series of waits even if the old series was partly or wholly used up.

There is a cost: both calls run on the window's thread, and each can block for a few seconds when the shell hangs, so a failed attempt can take longer than the single call does now. That happens only when the shell does not respond, and the growing waits keep it infrequent. When the first `NIM_ADD` succeeds, the only extra work is a `KillTimer` that finds no timer, which is harmless. If `SetTimer` itself fails, `pending_` stays false and the program is where it is today.

A test would need a stand-in for the shell call. It should pin down that a refusal of both calls leads to another attempt after 500 ms, that success of either call ends the series, and that no more than seven retries follow one start. It should also pin down that a taskbar announcement restarts the waits from the first one. The most valuable case removes the icon while `kRetryAdd` is already in the queue and checks that no `NIM_ADD` follows the `NIM_DELETE`.

@@ -12,12 +12,58 @@
 #include "ui/menu_win32.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tovalin::ui {
 
 namespace {
 
 constexpr UINT kStartWatch = WM_APP + 1;
+constexpr UINT kRetryAdd = WM_APP + 2;
+
+// The waits, in milliseconds, before each further attempt to add an icon the shell did not take:
+// short at first, for a shell that is only busy, then longer; about a minute in all.
+constexpr UINT kAddRetryDelays[] = {500, 1000, 2000, 4000, 8000, 16000, 30000};
+
+// The further attempts to add the icon. The timer has its own procedure, so it runs while the
+// characters' timers are paused: the icon is wanted whether or not anybody watches them.
+class AddRetry {
+  public:
+    // Arms the next wait; does nothing once every wait has been used.
+    void Schedule(HWND host) {
+        if (next_ == std::size(kAddRetryDelays))
+            return;
+        pending_ = ::SetTimer(host, Id(), kAddRetryDelays[next_], &Fire) != 0;
+        ++next_;
+    }
+
+    // Drops the attempt being waited for, if any; the next series begins with the first wait.
+    void Cancel(HWND host) {
+        ::KillTimer(host, Id());
+        pending_ = false;
+        next_ = 0;
+    }
+
+    // True when the attempt a kRetryAdd message announces is still wanted: the message may have
+    // been in the queue already when the attempt was cancelled.
+    bool TakeDue() { return std::exchange(pending_, false); }
+
+  private:
+    // A window timer repeats; each wait is to end once.
+    static void CALLBACK Fire(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(hwnd, id);
+        ::PostMessageW(hwnd, kRetryAdd, 0, 0);
+    }
+
+    // The object's address: no other timer of the host has it as its id.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    std::size_t next_ = 0;  // the element of kAddRetryDelays to wait for next
+    bool pending_ = false;
+};
+
+AddRetry gAddRetry;
 
 // The first, ANSI form of the record: 88 bytes in the 32-bit build, that form's own layout (104
 // bytes, with its pointer alignment) in the 64-bit one.
@@ -54,6 +100,8 @@
 
 void RemoveTrayIcon() {
     if (frmControl* host = frmControl::IfLoaded()) {
+        // Messages may still run after this: a late attempt must not bring the icon back.
+        gAddRetry.Cancel(host->hwnd());
         NotifyIconRecord record{};
         record.cbSize = kRecordSize;
         record.hWnd = host->hwnd();
@@ -96,8 +144,14 @@
     ::PostMessageW(hwnd(), kStartWatch, 0, 0);
 }
 
+// A shell that answers too late may have added the icon although the call failed, and it refuses
+// to add it twice; changing the icon succeeds only when it is there. When both calls fail, another
+// attempt follows after a wait.
 void frmControl::AddTrayIcon() {
-    NotifyIcon(NIM_ADD, record_);
+    if (NotifyIcon(NIM_ADD, record_) || NotifyIcon(NIM_MODIFY, record_))
+        gAddRetry.Cancel(hwnd());
+    else
+        gAddRetry.Schedule(hwnd());
 }
 
 // From the removal on, every error is ignored: a file that cannot be deleted is skipped.
@@ -115,6 +169,11 @@
         Form_MouseMove(lp);
         return 0;
     }
+    if (msg == kRetryAdd) {
+        if (gAddRetry.TakeDue())
+            AddTrayIcon();
+        return 0;
+    }
     if (msg == kStartWatch) {
         away_.Start();
         return 0;
@@ -123,6 +182,8 @@
         return msg == WM_POWERBROADCAST ? TRUE : 0;
     if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
         // The shell restarted and forgot every icon: without ours the program has no interface.
+        // The new shell gets the whole series of attempts, however many the old one used up.
+        gAddRetry.Cancel(hwnd());
         AddTrayIcon();
         return 0;
     }
